The isoMinCV and isoSort tests handle cluster items as raw bytes. Each check names a C type and an offset macro side by side, and both tests fill their records with nearly the same nested loop. A wrong type still compiles and reads nonsense, and the hand-computed figures are hard to find among the casts.

We want these tests to state class values by field name and band, both when they set up a record and when they check one. The existing checks must keep their expected values and tolerances, and only the tests should change.

A cluster item is a packed byte block: samples, count and SRMD2 come first, then a mean, a shift and a sum for each band. The isoMinCV and isoSort tests work directly on that layout. Every value they touch goes through isoField or isoSetField with an explicit type, an item pointer and an offset macro.

The cause of the awkwardness is that the type and the offset are two independent arguments that must agree, and nothing ties them together. ISO_SAMPLES is a plain 0 and ISO_MEAN(b) is plain arithmetic, so the compiler accepts any pairing. If someone writes isoField<float>(a, ISO_SAMPLES) for a class with 20 samples, it compiles and yields about 2.8e-44 instead of 20. The check then fails for a reason that has nothing to do with the clustering arithmetic.

The second problem is readability. The value of the isoMinCV test lies in its hand-computed figures: class 0 moves from mean (1, 1) to (2, 1) and ends with 20 samples. Today a line such as EXPECT_FLOAT_EQ(isoField<float>(a, ISO_DMEAN(0)), 1) spends most of its length on how to reach the bytes. The setup is worse, because the starting populations and means sit in two parallel arrays, and a comment above them repeats the same figures so that a person can follow.

The setup loop is also written twice. The isoMinCV test walks three classes and two bands, and the isoSort test walks four classes and two bands, with the same two isoSetField calls inside. The only real difference is that isoSort stores the class index as the sample count, which lets it recognise the classes after sorting.

I solve this with a plain struct, ClusterItem, that holds one item's fields under their own names, with one vector element per band. readItem copies an item out of the record and writeItem copies one back. The pairing of type and offset then occurs once for reading and once for writing. In writeItem the type follows from the struct member, because isoSetField deduces it from its last argument.

A third helper, startItem, builds an item from a population and a mean and sets everything else to zero. That is what both setups need, so each class becomes one line, for example startItem(10, {1, 1}). The two-line comment that spelled out the arrays is no longer needed. Its one extra fact, that class 1 takes nothing in the pass, moves beside that class.

One alternative is a small accessor per field, such as one function for the mean of a class and another for its shift. That would shorten the checks, but it needs six readers and at least three writers, and each call would still repeat the record and class index. Another alternative is to overlay a packed struct on the bytes. The sums are not 8-byte aligned, which is why isoField uses memcpy, so an overlay would bring back the problem that the header avoids. A copy into an ordinary struct has neither drawback.

Copying by value also suits the way isoMinCV treats its record. It returns a resized block, and the old pointer is no longer valid afterwards. At present a and b point into the record, and the same test calls isoMinCV again later in its second half. Nothing reads a or b after that call, but someone who adds a check at the end could easily do so. With ClusterItem copies, a and b remain the figures of the first pass whatever happens to the record.

The checks themselves give the same answers. For class 0 the weighted sums are 40 and 20 over 20 pixels, so the new mean is (2, 1) and the shift is (1, 0). Today isoField<float>(a, ISO_DMEAN(0)) reads the float at offset 16 and gets 1; under the new lines a.dmean[0] holds the float that readItem took from the same offset 16, so it is 1 as well. SRMD2 is the square root of (1 + 0) / 2, which a.srmd2 compares with std::sqrt(0.5f) exactly as before.

The isoSort test keeps its order check. The four classes have means (3, 1), (1, 9), (2, 1) and (3, 1), and their samples number them 0 to 3. Sorting by the second band first gives 2, 0, 3, 1, and each readItem(f, k).samples is compared with want[k]. Classes 0 and 3 have equal means, so this still pins down that equal classes keep their order. A short comment now says why the samples are numbered, since the loop variable no longer suggests it.

The speed-up check sets a single field, the shift of band 1 in the first class. writeItem stores whole items, so the new lines read the first item, set dmean[1] to -2 and write the item back. Its samples, mean and other fields go back as they were read. After sorting, that class has mean (2, 1), so half of -2 added to 1 gives 0, which is the value expected today.

There is one small difference in the setup. The present loops write only the samples and the means, and they leave the count, SRMD2, shifts and sums as newFeature delivers them. Through startItem those fields are written as zero explicitly. newFeature probably clears the items already, in which case the bytes are identical. If it does not, the setup becomes better defined, and no figure that the tests expect depends on other starting contents.

readItem and writeItem take the number of bands from the record's own nbands field, so the caller does not pass it. Both tests create their records with two bands and give two means per class, so the vectors match the loop bounds. writeItem would read past a vector that is shorter than the band list, but in these tests the vectors come either from startItem with two values or from readItem on the same record. A guard for that would be more machinery than a test helper deserves. The reads in the isoMinCV test still come after the check that two classes remain, so they do not touch a missing item.

No new test case is called for, because the subject is how the existing figures are expressed. What has to hold is that each present check has a counterpart with the same expected value and the same comparison macro: samples, count, mean, both shifts, SRMD2 and sum for class 0, then samples, mean and SRMD2 for the class that moved down, then the kept empty class. The helpers belong in the anonymous namespace after clusterRecord, so their names stay local to this test source, and they need no further include.

@@ -76,6 +76,49 @@
                       area, ISO_PRIVATE_SIZE);
 }
 
+// A cluster item taken out of its byte layout; the vectors go by band.
+struct ClusterItem {
+    int32_t samples, count;
+    float srmd2;
+    std::vector<float> mean, dmean;
+    std::vector<double> sum;
+};
+
+// An item before its first pass: population and mean, the rest zero.
+ClusterItem startItem(int32_t samples, const std::vector<float> &mean)
+{
+    return {samples, 0, 0, mean, std::vector<float>(mean.size()),
+            std::vector<double>(mean.size())};
+}
+
+ClusterItem readItem(Feature *f, int k)
+{
+    const unsigned char *item = getFeatureItem(f, k);
+    ClusterItem c;
+    c.samples = isoField<int32_t>(item, ISO_SAMPLES);
+    c.count = isoField<int32_t>(item, ISO_COUNT);
+    c.srmd2 = isoField<float>(item, ISO_SRMD2);
+    for (int b = 0; b < f->nbands; b++) {
+        c.mean.push_back(isoField<float>(item, ISO_MEAN(b)));
+        c.dmean.push_back(isoField<float>(item, ISO_DMEAN(b)));
+        c.sum.push_back(isoField<double>(item, ISO_SUM(b)));
+    }
+    return c;
+}
+
+void writeItem(Feature *f, int k, const ClusterItem &c)
+{
+    unsigned char *item = getFeatureItem(f, k);
+    isoSetField(item, ISO_SAMPLES, c.samples);
+    isoSetField(item, ISO_COUNT, c.count);
+    isoSetField(item, ISO_SRMD2, c.srmd2);
+    for (int b = 0; b < f->nbands; b++) {
+        isoSetField(item, ISO_MEAN(b), c.mean[b]);
+        isoSetField(item, ISO_DMEAN(b), c.dmean[b]);
+        isoSetField(item, ISO_SUM(b), c.sum[b]);
+    }
+}
+
 }  // namespace
 
 TEST(isoAssignRows, SameAsPixelByPixelRule)
@@ -174,16 +217,9 @@
     IsoClasses c;
     isoSetup(&c, 2, scale, 2.0, 8);
     Feature *f = clusterRecord(2, 3);
-    // Class 0: samples 10, mean (1, 1); class 1: samples 4, takes nothing;
-    // class 2: samples 0, mean (5, 5).
-    float means[3][2] = {{1, 1}, {3, 3}, {5, 5}};
-    int samples[3] = {10, 4, 0};
-    for (int k = 0; k < 3; k++) {
-        unsigned char *item = getFeatureItem(f, k);
-        isoSetField<int32_t>(item, ISO_SAMPLES, samples[k]);
-        for (int b = 0; b < 2; b++)
-            isoSetField<float>(item, ISO_MEAN(b), means[k][b]);
-    }
+    writeItem(f, 0, startItem(10, {1, 1}));
+    writeItem(f, 1, startItem(4, {3, 3}));      // takes nothing
+    writeItem(f, 2, startItem(0, {5, 5}));
     isoLoadClasses(&c, f);
     c.sum = {40, 20, 0, 0, 30, 36};      // class 0: 20 px at (2, 1)
     c.pixels = {20, 0, 6};               // class 2: 6 px at (5, 6)
@@ -191,17 +227,17 @@
     f = isoMinCV(f, &c, 0, &r);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->count, 2);
-    const unsigned char *a = getFeatureItem(f, 0), *b = getFeatureItem(f, 1);
-    EXPECT_EQ(isoField<int32_t>(a, ISO_SAMPLES), 20);
-    EXPECT_EQ(isoField<int32_t>(a, ISO_COUNT), 0);
-    EXPECT_FLOAT_EQ(isoField<float>(a, ISO_MEAN(0)), 2);
-    EXPECT_FLOAT_EQ(isoField<float>(a, ISO_DMEAN(0)), 1);
-    EXPECT_FLOAT_EQ(isoField<float>(a, ISO_DMEAN(1)), 0);
-    EXPECT_FLOAT_EQ(isoField<float>(a, ISO_SRMD2), std::sqrt(0.5f));
-    EXPECT_EQ(isoField<double>(a, ISO_SUM(0)), 0.0);
-    EXPECT_EQ(isoField<int32_t>(b, ISO_SAMPLES), 6);
-    EXPECT_FLOAT_EQ(isoField<float>(b, ISO_MEAN(1)), 6);
-    EXPECT_FLOAT_EQ(isoField<float>(b, ISO_SRMD2), std::sqrt(0.5f));
+    const ClusterItem a = readItem(f, 0), b = readItem(f, 1);
+    EXPECT_EQ(a.samples, 20);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_FLOAT_EQ(a.mean[0], 2);
+    EXPECT_FLOAT_EQ(a.dmean[0], 1);
+    EXPECT_FLOAT_EQ(a.dmean[1], 0);
+    EXPECT_FLOAT_EQ(a.srmd2, std::sqrt(0.5f));
+    EXPECT_EQ(a.sum[0], 0.0);
+    EXPECT_EQ(b.samples, 6);
+    EXPECT_FLOAT_EQ(b.mean[1], 6);
+    EXPECT_FLOAT_EQ(b.srmd2, std::sqrt(0.5f));
     // RMS = (20 + 6) sqrt(.5) / 26; stabilities .5, 0, 0.
     EXPECT_NEAR(r.rms, std::sqrt(0.5), 1e-7);
     EXPECT_DOUBLE_EQ(r.wcv, 20 * 0.5 / 26);
@@ -219,31 +255,31 @@
     c.sum = {0, 0, 15, 18};
     f = isoMinCV(f, &c, 1, &r);
     ASSERT_EQ(f->count, 2);
-    EXPECT_EQ(isoField<int32_t>(getFeatureItem(f, 0), ISO_SAMPLES), 0);
-    EXPECT_FLOAT_EQ(isoField<float>(getFeatureItem(f, 0), ISO_MEAN(0)), 2);
+    const ClusterItem kept = readItem(f, 0);
+    EXPECT_EQ(kept.samples, 0);
+    EXPECT_FLOAT_EQ(kept.mean[0], 2);
     freeFeature(f);
 }
 
 TEST(isoSort, SortOrderDecidesEqualsKeepOrder)
 {
     Feature *f = clusterRecord(2, 4);
-    float means[4][2] = {{3, 1}, {1, 9}, {2, 1}, {3, 1}};
-    for (int k = 0; k < 4; k++) {
-        isoSetField<int32_t>(getFeatureItem(f, k), ISO_SAMPLES, k);
-        for (int b = 0; b < 2; b++)
-            isoSetField<float>(getFeatureItem(f, k), ISO_MEAN(b),
-                               means[k][b]);
-    }
+    // The samples number the classes, to know them again once sorted.
+    writeItem(f, 0, startItem(0, {3, 1}));
+    writeItem(f, 1, startItem(1, {1, 9}));
+    writeItem(f, 2, startItem(2, {2, 1}));
+    writeItem(f, 3, startItem(3, {3, 1}));
     int byBand2[2] = {1, 0};
     isoSort(f, byBand2);
     int want[4] = {2, 0, 3, 1};             // (2,1) (3,1) (3,1) (1,9)
     for (int k = 0; k < 4; k++)
-        EXPECT_EQ(isoField<int32_t>(getFeatureItem(f, k), ISO_SAMPLES),
-                  want[k]);
+        EXPECT_EQ(readItem(f, k).samples, want[k]);
     // The speed-up adds half the last shift.
-    isoSetField<float>(getFeatureItem(f, 0), ISO_DMEAN(1), -2);
+    ClusterItem first = readItem(f, 0);
+    first.dmean[1] = -2;
+    writeItem(f, 0, first);
     isoSpeed(f);
-    EXPECT_FLOAT_EQ(isoField<float>(getFeatureItem(f, 0), ISO_MEAN(1)), 0);
+    EXPECT_FLOAT_EQ(readItem(f, 0).mean[1], 0);
     freeFeature(f);
 }
 
